The sampler tests exercise material texture positions only where they equal the defaults of the effect list: diffuseMap 0, detailMap 1, glossMap 2. A position that a material's section supplies could be ignored, or a unit could be paired with the wrong texture, and the tests would still pass. Please cover sections that give their own positions: two samplers with exchanged positions, and two samplers on one position. The tests should check the animations held, their usage counts and the saved text. For exchanged positions they should also check the units GL reports and a save and reload.

The tests already follow a sampler a long way. They register it, check the animation and the usage it holds, prepare a program, read the unit back from GL, and save the section. What they lack is a case in which the material disagrees with the effect list about a position. The default positions are 0 for diffuseMap, 1 for detailMap and 2 for glossMap, and that is also the order in which the samplers are declared.

This coincidence hides two kinds of mistake. The first is in taking the material's value. The writer test does save a section, load it and register the loaded values, but the only value there that differs from the default is glossMap's, which is written as a descriptor with DATA -1. The other two samplers are saved at the positions they have by default. If a position from a section were dropped in favour of the default, nothing in that test would differ.

The second mistake is in the units. The unit test finds diffuseMap at 0 and glossMap at 1, and the returned textures are texs_[0] and texs_[2]. The same numbers result whether a unit follows the order of the samplers or the order of the textures. A program that numbered units by declaration while returning the textures in list order would pass, yet it would draw with the wrong texture as soon as a material exchanged two positions.

So I want sections with their own positions as input. The main one gives diffuseMap DATA 2 and glossMap DATA 0 and leaves detailMap out. With a plain Register() call, params[0] holds texs_[0] and params[2] holds texs_[2]. With this section params[0] must hold texs_[2] with texture index 2, params[2] must hold texs_[0] with index 0, and params[1] must still hold texs_[1] from the default. Each animation then has a usage of 2, one from the list and one from a sampler.

For GL I do not want to demand particular unit numbers in the exchanged case. What matters to a renderer is that the animation at the unit of a sampler, in the vector that PrepareProgram returns, is the one the sampler holds. I therefore read both units, check that the vector has two entries and that each unit is 0 or 1, and then compare toBind at that unit with texs_[2] for diffuseMap and texs_[0] for glossMap. This states the contract without deciding which of the two textures comes first, and it still catches a mismatch between units and textures.

The second section names only glossMap, with DATA 0, so diffuseMap and glossMap end on the same animation. The usage counts are the interesting part here: texs_[0] has 3, one from the list and two from samplers, texs_[1] has 2, and texs_[2] has only the usage of the list, which is 1. Once the togglables are cleared, every count must be 1 again. A sampler that shared an animation without taking its own usage would show up at one of these two points.

I leave GL out of the shared case. How many textures PrepareProgram returns when no sampler holds one of the list's entries is not something the current checks settle, and I would be guessing at an expectation. The saved text is clear, though: both samplers must be written with position 0, because the writer looks for the held animation in texs_.

The exchanged positions also deserve a full trip through the file. The saved text must contain DATA 2 for diffuseMap, DATA 1 for detailMap and DATA 0 for glossMap, and no "texAnim not found in material!\n" report may appear, since each animation is in the list. Loading that file and registering again must give the same three animations. Unlike the default positions, these would come back wrong if the loaded numbers had no effect.

The new tests need the same steps several times, so the fixture gets a helper, RegisterSection, which reads a section from a stream, drops the current togglables and registers the values. It uses ASSERT_EQ for the load, and because a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes a LoadStream so that it serves both a text in memory and the saved file.

I considered using RegisterSection in the existing writer test too, but that would weaken it. That test expects a usage of 2 on the other animation while the loaded values are still alive, and so it shows that those values hold no usage themselves. In the helper the values are gone when it returns, so the test keeps its own loading steps.

Reading a unit is a two-call query with a starting value that matters: -1 is no unit, so a query that writes nothing cannot pass for unit 0. I move that into SamplerUnit, together with its reason, and let the existing unit test use it. Its expectations stay 0 and 1, and 0 again after the value 5 has been corrected. The location in diffuse is still needed there for the glUniform1iARB call.

The expected text of a saved sampler is also worth one place. SamplerText builds the same characters that the writer test spells out today, with the name and the position filled in. For glossMap and 2 it yields exactly the present string, so that check is as strict as before. With the helper at hand I also check diffuseMap at 0 and detailMap at 1, which the writer test does not look at now.

The reload in the writer test can say a little more as well. It checks that glossMap gets the shared animation of other.tga, but it does not look at the samplers saved as positions beside it. They should hold texs_[0] and texs_[1] with a usage of 2 each, while texs_[2] should be down to 1 because glossMap no longer holds it. That pins a section that mixes positions with a descriptor.

All expectations rest on behaviour that the interface describes: suggested values are applied to copies of the defaults, resolving takes one usage, and a resolved sampler is written as a position in the material's list. One case I leave alone is a position beyond the three textures but below the limit of 16. Its outcome probably resembles the invalid index report, but that should be confirmed before a test fixes it. The opening comment of the file also gets a sentence saying that a section may name its own positions.

@@ -3,8 +3,9 @@
  * one effect with three samplers and keeps three texture animations as the material's list;
  * Register builds the togglables and resolves each sampler's index to an animation in that list.
  * The tests then prepare a program and read the units back from GL, or save the section and load
- * it again. Usage counts run through all of it: the list holds one usage of each animation, a
- * resolved sampler another, and both must be given back before the managers go.
+ * it again. Some start from a material's section that names positions of its own in place of the
+ * effect list's defaults. Usage counts run through all of it: the list holds one usage of each
+ * animation, a resolved sampler another, and both must be given back before the managers go.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     "uniform sampler2D diffuseMap;\n"
     "uniform sampler2D glossMap;\n"
     "void main() { gl_FragColor = texture2D(diffuseMap, vec2(0.5)) + texture2D(glossMap, vec2(0.5)); }\n";
+
+// Sections of materials that do not follow the list's defaults. A sampler that a section leaves
+// out keeps its default position. The first exchanges the positions of the two used samplers.
+const char* const kSwappedSection =
+    "EFFECT \"texturing\" PARAMETERS_BEGIN\n"
+    "  PARAMETER NAME \"diffuseMap\" TYPE SAMPLER_2D SIZE 1 DATA 2 END_OF_PARAMETER\n"
+    "  PARAMETER NAME \"glossMap\" TYPE SAMPLER_2D SIZE 1 DATA 0 END_OF_PARAMETER\n"
+    "END_OF_PARAMETERS END_OF_PROGRAM";
+// The second puts glossMap on the position that diffuseMap has by default.
+const char* const kSharedSection =
+    "EFFECT \"texturing\" PARAMETERS_BEGIN\n"
+    "  PARAMETER NAME \"glossMap\" TYPE SAMPLER_2D SIZE 1 DATA 0 END_OF_PARAMETER\n"
+    "END_OF_PARAMETERS END_OF_PROGRAM";
 
 class SamplerTest : public shader_test::ShaderTest {
 protected:
@@ -114,6 +128,31 @@
         return ReadTestFile("section.txt");
     }
 
+    // Replaces the togglables by those of a material whose effect section s holds. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+    void RegisterSection(LoadStream* s) {
+        ASSERT_NE(nullptr, s);
+        std::vector<SProgramParam> values;
+        std::vector<int> enabled, disabled;
+        ASSERT_EQ(0, manager_->LoadEffectSection(s, values, enabled, disabled));
+        togglables_.clear();
+        Register(values);
+    }
+
+    // A sampler as the writer puts it into a section, from its name to its position.
+    static std::string SamplerText(const std::string& name, int position) {
+        return "NAME \"" + name + "\"\r\n    SEMANTIC VALUE\r\n    TYPE SAMPLER_2D\r\n    SIZE 1\r\n    DATA " +
+               std::to_string(position) + "\r\n";
+    }
+
+    // The texture unit that GL holds for a sampler of the program object.
+    static GLint SamplerUnit(unsigned object, const char* name) {
+        // Starts at a value that is no unit, so a query that writes nothing can't pass for unit 0.
+        GLint unit = -1;
+        kgl::glGetUniformivARB(object, kgl::glGetUniformLocationARB(object, name), &unit);
+        return unit;
+    }
+
     std::unique_ptr<test_support::GlTestContext> gl_;
     std::unique_ptr<CTextureManager> texMan_;
     std::unique_ptr<CTexAnimManager> texAnims_;
@@ -138,12 +177,8 @@
     ASSERT_TRUE(manager_->PrepareProgram(program, &attribs, togglables_, &toBind));
     const unsigned object = manager_->GetProgramObject(program);
     ASSERT_NE(0u, object);
-    // Starts at a value that is no unit, so a query that writes nothing can't pass for unit 0.
-    GLint unit = -1;
-    kgl::glGetUniformivARB(object, kgl::glGetUniformLocationARB(object, "diffuseMap"), &unit);
-    EXPECT_EQ(0, unit);
-    kgl::glGetUniformivARB(object, kgl::glGetUniformLocationARB(object, "glossMap"), &unit);
-    EXPECT_EQ(1, unit) << "the unused detail map takes no unit";
+    EXPECT_EQ(0, SamplerUnit(object, "diffuseMap"));
+    EXPECT_EQ(1, SamplerUnit(object, "glossMap")) << "the unused detail map takes no unit";
     EXPECT_EQ((std::vector<CTexAnimBasic*>{texs_[0], texs_[2]}), toBind);
 
     // A second preparation finds GL holding the units already.
@@ -162,8 +197,7 @@
     kgl::glUniform1iARB(diffuse, 5);
     ASSERT_TRUE(manager_->PrepareProgram(program, &attribs, togglables_, &toBind));
     EXPECT_NE(std::string::npos, TakeStdout().find("<WARNING> param change:diffuseMap curr:5 req:0\n"));
-    kgl::glGetUniformivARB(object, diffuse, &unit);
-    EXPECT_EQ(0, unit);
+    EXPECT_EQ(0, SamplerUnit(object, "diffuseMap"));
     manager_->UnPrepareProgram(program);
     // Gives back the usage taken by FindEffComb above.
     manager_->ReleaseProgram(program);
@@ -188,9 +222,9 @@
     std::string text = SaveText();
     // The sampler holds an animation, so the writer has to find it in texs_ to get the number:
     // glossMap holds the third entry, which gives 2.
-    EXPECT_NE(std::string::npos, text.find("NAME \"glossMap\"\r\n    SEMANTIC VALUE\r\n    TYPE SAMPLER_2D\r\n"
-                                           "    SIZE 1\r\n    DATA 2\r\n"))
-        << text;
+    EXPECT_NE(std::string::npos, text.find(SamplerText("glossMap", 2))) << text;
+    EXPECT_NE(std::string::npos, text.find(SamplerText("diffuseMap", 0))) << text;
+    EXPECT_NE(std::string::npos, text.find(SamplerText("detailMap", 1))) << text;
 
     // An animation the material's list does not hold is written with its descriptor, and
     // reads back into a sampler that resolves to an equal (shared) animation.
@@ -218,11 +252,83 @@
     togglables_.clear();
     Register(values);
     EXPECT_EQ(anim, togglables_[0].params[2].texAnim) << "the same value";
+    // The samplers written as positions beside it find their entries of the list again.
+    EXPECT_EQ(texs_[0], togglables_[0].params[0].texAnim);
+    EXPECT_EQ(texs_[1], togglables_[0].params[1].texAnim);
+    EXPECT_EQ(2, texs_[0]->GetUsage());
+    EXPECT_EQ(2, texs_[1]->GetUsage());
+    EXPECT_EQ(1, texs_[2]->GetUsage()) << "no sampler holds the third texture now";
     EXPECT_EQ(2, anim->GetUsage());
     togglables_.clear();
     EXPECT_EQ(1, anim->GetUsage());
     // This animation is not in texs_, so TearDown would not release it.
     texAnims_->Release(anim);
+}
+
+// With exchanged positions the order of the samplers is no longer the order of the textures, so a
+// unit that belongs to the wrong texture shows.
+TEST_F(SamplerTest, SectionPositionsReplaceTheDefaultsUpToTheUnits) {
+    std::unique_ptr<LoadStream> s(CreateLoadStreamFromString(kSwappedSection));
+    ASSERT_NO_FATAL_FAILURE(RegisterSection(s.get()));
+    ASSERT_EQ(3u, togglables_[0].params.Size());
+    EXPECT_EQ(texs_[2], togglables_[0].params[0].texAnim);
+    EXPECT_EQ(2, togglables_[0].params[0].GetTexIndex());
+    EXPECT_EQ(texs_[1], togglables_[0].params[1].texAnim) << "not in the section: the default";
+    EXPECT_EQ(texs_[0], togglables_[0].params[2].texAnim);
+    EXPECT_EQ(0, togglables_[0].params[2].GetTexIndex());
+    for (CTexAnimBasic* anim : texs_) EXPECT_EQ(2, anim->GetUsage());
+
+    const int program = manager_->FindEffComb({0});
+    std::vector<CTexAnimBasic*> toBind = texs_;
+    std::vector<SGenericAttrib> attribs;
+    ASSERT_TRUE(manager_->PrepareProgram(program, &attribs, togglables_, &toBind));
+    const unsigned object = manager_->GetProgramObject(program);
+    ASSERT_NE(0u, object);
+    ASSERT_EQ(2u, toBind.size()) << "the unused detail map is not bound";
+    const GLint diffuse = SamplerUnit(object, "diffuseMap");
+    const GLint gloss = SamplerUnit(object, "glossMap");
+    ASSERT_TRUE(diffuse == 0 || diffuse == 1) << diffuse;
+    ASSERT_TRUE(gloss == 0 || gloss == 1) << gloss;
+    // Whatever the order of the units, each sampler must read the texture it holds.
+    EXPECT_EQ(texs_[2], toBind[size_t(diffuse)]);
+    EXPECT_EQ(texs_[0], toBind[size_t(gloss)]);
+    manager_->UnPrepareProgram(program);
+    manager_->ReleaseProgram(program);
+}
+
+TEST_F(SamplerTest, SectionPositionsSurviveSavingAndLoading) {
+    std::unique_ptr<LoadStream> s(CreateLoadStreamFromString(kSwappedSection));
+    ASSERT_NO_FATAL_FAILURE(RegisterSection(s.get()));
+    const std::string text = SaveText();
+    EXPECT_NE(std::string::npos, text.find(SamplerText("diffuseMap", 2))) << text;
+    EXPECT_NE(std::string::npos, text.find(SamplerText("detailMap", 1))) << text;
+    EXPECT_NE(std::string::npos, text.find(SamplerText("glossMap", 0))) << text;
+    EXPECT_EQ(0, Rls("texAnim not found in material!\n"));
+
+    // None of the positions of the used samplers is a default, so they can only come from the file.
+    std::unique_ptr<LoadStream> saved(OpenLoadStream(nullptr, "section.txt"));
+    ASSERT_NO_FATAL_FAILURE(RegisterSection(saved.get()));
+    EXPECT_EQ(texs_[2], togglables_[0].params[0].texAnim);
+    EXPECT_EQ(texs_[1], togglables_[0].params[1].texAnim);
+    EXPECT_EQ(texs_[0], togglables_[0].params[2].texAnim);
+    for (CTexAnimBasic* anim : texs_) EXPECT_EQ(2, anim->GetUsage());
+}
+
+TEST_F(SamplerTest, SamplersOnOnePositionHoldAUsageEach) {
+    std::unique_ptr<LoadStream> s(CreateLoadStreamFromString(kSharedSection));
+    ASSERT_NO_FATAL_FAILURE(RegisterSection(s.get()));
+    EXPECT_EQ(texs_[0], togglables_[0].params[0].texAnim);
+    EXPECT_EQ(texs_[0], togglables_[0].params[2].texAnim);
+    EXPECT_EQ(3, texs_[0]->GetUsage()) << "the material's list and two samplers";
+    EXPECT_EQ(2, texs_[1]->GetUsage());
+    EXPECT_EQ(1, texs_[2]->GetUsage()) << "only the material's list";
+
+    const std::string text = SaveText();
+    EXPECT_NE(std::string::npos, text.find(SamplerText("diffuseMap", 0))) << text;
+    EXPECT_NE(std::string::npos, text.find(SamplerText("glossMap", 0))) << text;
+
+    togglables_.clear();
+    for (CTexAnimBasic* anim : texs_) EXPECT_EQ(1, anim->GetUsage());
 }
 
 // Without animations of its own, a material's inline sampler gets its animation from the
